The scene walk hands every visible node's quads to the draw list, even when they lie wholly off the output or outside the clip they are drawn under. A long list in a scroll view, or particles that have flown off screen, still costs vertices for things nobody can see.

Sprites, colour layers and particles that cannot show should be left out of the draw list, as should the whole subtree of a clipping node whose rectangle is out of view. What appears on screen and the drawing order must stay the same; only the vertex and batch counts may drop.

Apart from skipping a sprite that has no texture, today the walk tests only one thing before it draws: `visit` returns early when `node.isVisible()` is false. After that, `drawOwnContent` always runs, and each of its three branches adds its quads without looking at where they land. A sprite ends in `out.addQuad`, a colour layer in `out.addColorQuad`, and a particle system in one `out.addQuad` per particle. Position plays no part in any of them.

Clipping does not change that. When a node is a `ClipsChildren`, `visit` transforms `clipRect()` into a box, converts it with `designToPixel` and calls `pushClip`. That tells the draw list to cut what follows, but the quads are still appended. A scroll view with a long container therefore submits every row on every frame, and the clip hides most of them afterwards.

Take a design of 1280 by 768 drawn to an output of 640 by 480, so the scales are 0.5 and 0.625. A 100 by 100 sprite centred at (-200, 384) covers x from -250 to -150 in design points, which is -125 to -75 in pixels. The present code still adds four vertices for it. With the new check, its right edge at -75 is compared with the visible left edge at -1, and the quad is left out. The same sprite centred at (-50, 384) reaches from -50 to 0 pixels, so it passes the test and is drawn as before.

To decide this, the drawing functions need to know which part of the output can still show something. They already receive `fit` everywhere, so I replace that parameter with a small `Viewport` that holds the fit and a `visible` rectangle in pixels. `buildTree` starts it with the whole output, and `visit` narrows it at each clipping node. Narrowing a local copy in each `visit` call means that leaving a clipped subtree restores the outer rectangle by itself, with no second stack to keep in step with `pushClip` and `popClip`.

An alternative is to let the draw list reject quads, since it already tracks the clips. That would affect everyone who fills a list directly, and the list is not told the output size when a quad is added. The walk has both facts at hand, and it can also skip work that the list never sees, such as the displayed colour of a sprite or the tint of a particle that is not drawn.

The test uses the box around the four pixel corners, not the exact rotated shape. A turned sprite near a corner of the output may have a box that overlaps while the picture itself does not, and then it is still submitted. That errs on the safe side: the check may keep a quad that does not show, but it does not drop one whose corners' box reaches the visible area. An exact polygon test would cost more than the few quads it saves.

Edges need care. A backend probably rounds clip rectangles to whole pixels, and a quad lying a fraction of a pixel outside the exact clip could then contribute a row of pixels. I therefore grow the output and every clip box by one pixel for the test only. The rectangle passed to `pushClip` is the same unexpanded box as today, so the cut itself does not move. `intersectsRect` also counts touching edges as overlapping, which leans the same way.

For a clipping node I go one step further. If its box does not meet the visible part at all, `visit` returns before `pushClip`, because the node's own content and all its children would be drawn under that clip. Returning there keeps the push and pop calls balanced, since neither happens. When the box does meet the visible part, the two rectangles have a common part of non-negative size, so the helper that computes it needs no special case for an empty result.

For example, a clip rectangle of 400 to 800 by 100 to 600 in the same design becomes x 200 to 400 and y 105 to 417.5 in pixels. A row whose design y runs from 650 to 750 lands at pixel y 11.25 to 73.75. The present walk adds its quad and relies on the clip. With the narrowed rectangle starting at y 104, the row is left out, while rows inside the view are drawn in the same order as now.

I must not skip the children of an ordinary node just because its own content is off the output. A child can be placed anywhere relative to its parent, and a plain container may have no content size at all. So the check for sprites, colour layers and particles sits around their own quads, and `visit` still walks their children. Only a clipping node gives a guarantee about its whole subtree.

An output of zero size, as with a minimized window, deserves a look. Both scales are then 0, so every corner maps to the pixel origin, and the visible rectangle runs from -1 to 1 on both axes. The origin is inside it, so those quads are still added, as they are now. The signatures of `build` and `buildTree` do not change, so the SDL renderer and the render bench keep calling `build` as they do. The bench may report fewer vertices for a scene with content out of view, and batches that were separated only by hidden quads can merge.

A test should pin down a sprite wholly outside the output giving no vertices, and one straddling the edge giving four with unchanged corners. It should cover a turned sprite whose centre is outside but whose corner reaches in, and an off-screen parent with an on-screen child, which must still be drawn. For clipping it should check a row outside the view, a row cut by its edge, and a clipping node out of view followed by a sibling that must come out unclipped. A particle system with one particle on the output and one far away should yield one quad.

@@ -34,6 +34,41 @@
         out[i] = fit.designToPixel(world.apply(corners[i]));
     }
     return out;
+}
+
+// What the walk draws into: the mapping to output pixels, and the part of the output (in pixels)
+// where something can still show, which is the whole output cut by the clips around the node.
+struct Viewport {
+    ExactFit fit;
+    Rect visible;
+};
+
+// Pixels kept around the visible part, so that nothing is missed when a backend rounds a clip
+// outwards to whole pixels.
+constexpr float kVisibleMargin = 1;
+
+Rect withMargin(const Rect& pixels) {
+    return Rect(pixels.minX() - kVisibleMargin, pixels.minY() - kVisibleMargin,
+                pixels.size.width + 2 * kVisibleMargin, pixels.size.height + 2 * kVisibleMargin);
+}
+
+// The common part of two rectangles that intersect.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const Point low(std::max(a.minX(), b.minX()), std::max(a.minY(), b.minY()));
+    const Point high(std::min(a.maxX(), b.maxX()), std::min(a.maxY(), b.maxY()));
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// Whether the box around the quad's corners reaches the visible part. A turned quad may pass without
+// showing, but one that shows always passes.
+bool canShow(const Viewport& view, const Quad& corners) {
+    Point low = corners[0];
+    Point high = corners[0];
+    for (const Point& p : corners) {
+        low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return view.visible.intersectsRect(Rect(low, Size(high.x - low.x, high.y - low.y)));
 }
 
 // Texture coordinates of the shown picture's corners (same order). A rotated frame is stored turned
@@ -54,7 +89,7 @@
     return {Point(x0, y0), Point(x0, y1), Point(x1, y1), Point(x1, y0)};
 }
 
-void drawSprite(const Sprite& sprite, const AffineTransform& world, const ExactFit& fit, DrawList& out) {
+void drawSprite(const Sprite& sprite, const AffineTransform& world, const Viewport& view, DrawList& out) {
     const Texture* texture = sprite.texture();
     if (texture == nullptr) {
         return;
@@ -78,7 +113,10 @@
         std::swap(uv[0], uv[3]);
         std::swap(uv[1], uv[2]);
     }
-    out.addQuad(texture, pixelCorners(world, fit, local), uv, displayedColor4(sprite));
+    const Quad corners = pixelCorners(world, view.fit, local);
+    if (canShow(view, corners)) {
+        out.addQuad(texture, corners, uv, displayedColor4(sprite));
+    }
 }
 
 std::uint8_t unitToByte(float v) {
@@ -87,7 +125,7 @@
 
 // Each particle is a square of its size, turned by its rotation, tinted by its colour times the
 // node's displayed colour; with no picture it is a plain square.
-void drawParticles(const ParticleSystem& system, const AffineTransform& world, const ExactFit& fit,
+void drawParticles(const ParticleSystem& system, const AffineTransform& world, const Viewport& view,
                    DrawList& out) {
     const Texture* texture = system.texture();
     const Color4B tint = displayedColor4(system);
@@ -97,41 +135,55 @@
         const float half = p.size / 2;
         const AffineTransform place = world.after(AffineTransform::translation(p.position.x, p.position.y))
                                           .after(AffineTransform::rotation(p.rotation));
+        const Quad corners = pixelCorners(place, view.fit, Rect(-half, -half, p.size, p.size));
+        if (!canShow(view, corners)) {
+            continue;
+        }
         const Color4B color = {unitToByte(p.color.r * tint.r / 255), unitToByte(p.color.g * tint.g / 255),
                                unitToByte(p.color.b * tint.b / 255), unitToByte(p.color.a * tint.a / 255)};
-        out.addQuad(texture, pixelCorners(place, fit, Rect(-half, -half, p.size, p.size)), uv, color, blend);
-    }
-}
-
-void drawOwnContent(const Node& node, const AffineTransform& world, const ExactFit& fit, DrawList& out) {
+        out.addQuad(texture, corners, uv, color, blend);
+    }
+}
+
+void drawOwnContent(const Node& node, const AffineTransform& world, const Viewport& view, DrawList& out) {
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-        drawSprite(*sprite, world, fit, out);
+        drawSprite(*sprite, world, view, out);
     } else if (dynamic_cast<const LayerColor*>(&node) != nullptr) {
-        out.addColorQuad(pixelCorners(world, fit, Rect(Point(), node.contentSize())), displayedColor4(node));
+        const Quad corners = pixelCorners(world, view.fit, Rect(Point(), node.contentSize()));
+        if (canShow(view, corners)) {
+            out.addColorQuad(corners, displayedColor4(node));
+        }
     } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(&node)) {
-        drawParticles(*particles, world, fit, out);
-    }
-}
-
-void visit(const Node& node, const AffineTransform& parentWorld, const ExactFit& fit, DrawList& out) {
+        drawParticles(*particles, world, view, out);
+    }
+}
+
+// A node out of view still has its children visited, as they may lie anywhere; only a clip that is
+// out of view hides a whole subtree.
+void visit(const Node& node, const AffineTransform& parentWorld, const Viewport& view, DrawList& out) {
     if (!node.isVisible()) {
         return;
     }
     const AffineTransform world = parentWorld.after(node.nodeToParentTransform());
     const auto* clipper = dynamic_cast<const ClipsChildren*>(&node);
+    Viewport inner = view;
     if (clipper != nullptr) {
         // The box of the turned rectangle: clipping is axis-aligned on screen.
-        const Rect box = world.apply(clipper->clipRect());
-        out.pushClip(fit.designToPixel(box));
+        const Rect box = view.fit.designToPixel(world.apply(clipper->clipRect()));
+        if (!view.visible.intersectsRect(box)) {
+            return;
+        }
+        inner.visible = commonPart(view.visible, withMargin(box));
+        out.pushClip(box);
     }
     const auto& children = node.children();
     std::size_t i = 0;
     for (; i < children.size() && children[i]->zOrder() < 0; ++i) {
-        visit(*children[i], world, fit, out);
-    }
-    drawOwnContent(node, world, fit, out);
+        visit(*children[i], world, inner, out);
+    }
+    drawOwnContent(node, world, inner, out);
     for (; i < children.size(); ++i) {
-        visit(*children[i], world, fit, out);
+        visit(*children[i], world, inner, out);
     }
     if (clipper != nullptr) {
         out.popClip();
@@ -142,7 +194,8 @@
 
 void SceneDrawer::buildTree(const Node& root, const ExactFit& fit, DrawList& out) {
     const Node* parent = root.parent();
-    visit(root, parent != nullptr ? parent->nodeToWorldTransform() : AffineTransform::identity(), fit, out);
+    const Viewport view{fit, withMargin(Rect(Point(), fit.output))};
+    visit(root, parent != nullptr ? parent->nodeToWorldTransform() : AffineTransform::identity(), view, out);
 }
 
 void SceneDrawer::build(Director& director, Size output, DrawList& out) {
